When laying out a pending tray menu fails, that build is dropped. The program keeps an outdated menu, or one whose side bar was never finished. A failed layout should leave the former menu, its stored copy and its bar untouched, and the state already captured should be tried again at the next request. Until that succeeds, opening the menu by click may report the error again instead of showing outdated entries.

buildPending clears m_pending and empties m_pendingItems before it does any work, and nothing puts them back when a later step throws. The comment there accepts this: the build is not repeated, and an earlier menu stays in use. That earlier menu describes a state the program has already left, for example the one before a connect, and the next request finds m_pending false and returns at once. The menu therefore stays wrong until something calls createMainMenu again. A second problem is that store and the assignment to m_cMenu run as soon as the items are added, before the bar is painted and before DrawItem and MeasureItem are set. An exception in between publishes a menu without its handlers.

Suppose the menu was built offline, and a connect then takes a snapshot with a hang-up item. If loading the icons throws, the present code ends with m_pending false, m_pendingItems empty and m_cMenu still the offline menu, so the hang-up item is lost. With the new code m_pending is true again and m_pendingItems holds the snapshot, so the next request lays it out. If painting the bar throws instead, the present code has already stored the new items and set m_cMenu to a menu without handlers. With the new code both the stored copy and m_cMenu are still those of the offline menu.

Simply clearing m_pending at the end would be shorter, but a nested call could then start the same build again, and the early clearing exists to prevent that. I keep it and use a qScopeGuard that gives the snapshot back unless the build reaches its end. The guard checks m_pending first: if a newer createMainMenu ran during the build, its snapshot must win over the failed one. The guard also puts the former bar picture back, because m_sideBar is painted in place. The copy is cheap, since QImage shares its data. Publishing moves behind the handlers, and store has to move together with m_cMenu: showMenu restores by that name, so an earlier menu object would otherwise pick up the items of the failed build.

Two consequences are worth accepting knowingly. If the failure persists, every click on the tray icon probably ends in the error box, where today the second click opens the outdated menu. I prefer the visible error to entries that no longer match the program's state. Also, when no menu exists yet, the retry uses the snapshot already taken and does not go through createMainMenu again. That should be fine, because createMainMenu runs after every connect and disconnect.

A test should build one menu, take a second snapshot, make a build step throw once, and then check that the former object and its stored items are unchanged and that the next call to menu() returns the new items. I still have to check which step a test can make fail. The successful path needs no new expectations: the same items, handlers and bar are in place when buildPending returns.

@@ -39,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -179,11 +180,20 @@
 {
     if (!m_pending)
         return;
-    // Cleared before the work, so a nested call returns at once. If a step below throws, this
-    // build is not repeated: an earlier menu stays in use, and without one the next showMenu or
-    // desktopMenu starts again with createMainMenu.
+    // Cleared before the work, so a nested call returns at once.
     m_pending = false;
     const QList<TrayMenuModel::Item> items = std::exchange(m_pendingItems, {});
+    const QImage formerBar = m_sideBar.Picture;
+    // If a step below throws, the former menu and bar stay in use and the items are pending
+    // again, so that the next call that wants the menu repeats the build.
+    auto giveBack = qScopeGuard([&] {
+        m_sideBar.Picture = formerBar;
+        // A snapshot taken during the build is newer than this one and stays.
+        if (m_pending)
+            return;
+        m_pendingItems = items;
+        m_pending = true;
+    });
     // The menu icons: the fifteen 16 x 16 cells of bitmap 100, cyan transparent.
     auto imageList = std::make_unique<cImageList>();
     imageList->OwnerHDC(owner);
@@ -209,9 +219,6 @@
         if (!it.enabled)
             menu->setEnabled(index, false);
     }
-    // showMenu restores the menu by this name before it opens it.
-    menu->store(QString::fromLatin1(kStoreName));
-    m_cMenu = menu; // the previous object lives on only while its menu is open
 
     // The bar is as high as the top level: every item with the first item's parent.
     int32_t height = 0;
@@ -245,6 +252,12 @@
     // menu alive for good. The pointer stays valid because the handler belongs to the menu it
     // points to.
     menu->MeasureItem = [raw](PopupMenu::MeasureItemArgs &a) { widenTopLevel(*raw, a); };
+
+    // Published only now that the menu is complete. Both go together: showMenu restores the menu
+    // by this name before it opens it, so an earlier object would take over the stored items.
+    menu->store(QString::fromLatin1(kStoreName));
+    m_cMenu = menu; // the previous object lives on only while its menu is open
+    giveBack.dismiss();
 }
 
 // Does any pending layout first, so this call can throw like a build. The pointer returned keeps
